The scenario tests do not cover two documented limits on stored input. Nothing checks that a scenario file above 8 MB yields no steps, or that a "Data Base" block with more than 500 records yields just the first 500. Both forms come from outside the program, so a lost limit should fail a test. A block holding nothing but its four leading bytes should be covered too.

The scenario file and the "Data Base" block are both outside input, and their readers are declared as bounded: a file above `kMaxScenarioFileBytes` gives no steps, and a block gives at most 500 records. The checks near these two places cover other refusals. For `ReadScenarioFile` it is a missing file, and for `ReadDataBase` it is a three-byte block, too short even for the bytes in front of the records. If either limit disappeared, those checks would still pass, so the gap is in the tests and the readers need no change.

For the file limit, the danger is a test that passes for the wrong reason. A large file of junk could come back empty because nothing in it parses, with the size limit playing no part. I therefore write one valid step, read it back, and then grow that same file with `fs::resize_file`. The added bytes are zeros and the first line stays intact, so only the size can explain an empty second result. This also avoids building 8 MB of text in memory. I read both results before removing the file and check them afterwards, so a failed check on either result leaves no large temporary file behind.

With concrete values, the limit is 8388608 bytes and the grown file has 8388609. The small file must give one step named "A", and the grown one must give none. A reader that ignored the size would probably still return "A" from the first line, and the new check would catch that. I do not test a file of exactly 8388608 bytes, because its long zero tail would bring the separate field limit into play and blur what the test proves.

For the block, I reuse the `put` helper and build 501 named records, which makes 4 + 1560 * 501 = 781564 bytes. Every record needs an object name, because unnamed ones are skipped and would hide the count. The first 500 are called "Kept", the 500th also has the function "Last", and the extra one is called "Over". The expected result is 500 steps ending in "Kept" with "Last", which shows that the surplus is cut from the end and that the last allowed record is still read. Dropping the extra record leaves 780004 bytes, and that block must still give 500 steps, so a reader that stopped one record early would fail as well.

The four-byte block belongs beside the three-byte one: it has the leading bytes but no record, and must give an empty result. I use `kMaxScenarioSteps` and `kMaxScenarioFileBytes` instead of repeating their numbers, so the inputs stay just past the limits if those are ever changed deliberately. The existing checks all stay as they are, and no new include is needed.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(ReadScenarioFile(tempFile("missing.scn"), "Own", {}).empty());
 }
 
+TEST(ScenarioFile, FileAboveTheSizeLimitGivesNoSteps) {
+    const fs::path file = tempFile("large.scn");
+    ASSERT_TRUE(WriteScenarioFile(file, {step("A", "method", "Ping", "void", "")}));
+    const auto small = ReadScenarioFile(file, "Own", {});
+    // Growing the file adds zero bytes and leaves its first line intact, so only the size can be
+    // the reason for the second result.
+    fs::resize_file(file, kMaxScenarioFileBytes + 1);
+    const auto large = ReadScenarioFile(file, "Own", {});
+    fs::remove(file);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].objectName, "A");
+    EXPECT_TRUE(large.empty());
+}
+
 TEST(ScenarioScriptText, SixFieldsPerLineAndBack) {
     std::vector<ChosenObjectS> steps = {step("A", "method", "Take", "long, LPCOLESTR", "5, abc"),
                                         step("Сценарий", "method", "Wait", "long", "100")};
@@ -151,4 +165,19 @@
     EXPECT_EQ(ReadDataBase(block).size(), 1u);
     // Three bytes are too short even for the four in front of the records.
     EXPECT_TRUE(ReadDataBase(std::vector<std::uint8_t>(3, 0)).empty());
+    // Those four alone are followed by no record.
+    EXPECT_TRUE(ReadDataBase(std::vector<std::uint8_t>(4, 0)).empty());
+
+    // One record more than the limit. All of them are named, so none is skipped for that reason.
+    std::vector<std::uint8_t> many(4 + 1560 * (kMaxScenarioSteps + 1), 0);
+    for (std::size_t i = 0; i < kMaxScenarioSteps; ++i) put(many, i, 1, u"Kept");
+    put(many, kMaxScenarioSteps - 1, 2, u"Last");
+    put(many, kMaxScenarioSteps, 1, u"Over");
+    steps = ReadDataBase(many);
+    ASSERT_EQ(steps.size(), kMaxScenarioSteps);
+    EXPECT_EQ(steps.back().objectName, "Kept");
+    EXPECT_EQ(steps.back().function, "Last");
+    // A block that just reaches the limit is read whole.
+    many.resize(many.size() - 1560);
+    EXPECT_EQ(ReadDataBase(many).size(), kMaxScenarioSteps);
 }
